In the verify tool's failed-check test, the cases about the issuer, signature, signer and nonce take the current time from the machine clock, so their results change once the stored responses expire. They should give the same result whenever the suite runs.

Each case in this table pairs one or two broken checks with the full text the tool should print, ending in `Response verify FAILED`. The case that expects `this-update-in-future` passes `--at`, so its verification time is fixed. The five cases after it concern the issuer, a changed signature, a missing signer and the two nonce failures, and they pass no `--at`. The tool then judges them at the current time, even though time is not what they test. The stored responses are valid only for a limited period, so the expected text holds only while the clock is inside that period.

The changed-signature case shows the effect. Its response has a This Update of 2026-11-23T19:06:26Z and a Next Update of 2036-11-20T19:06:26Z, and the case expects `signature` as the only failure. If the clock reads 2037-01-01, the response is past its Next Update, so the tool should report a time failure as well and the output no longer matches. A clock at noon UTC on 2026-11-23 is about seven hours before This Update and should add `this-update-in-future`. With `--at 2026-11-24T00:00:00Z`, the verification time is 4 hours, 53 minutes and 34 seconds after This Update on any machine, and `signature` stays the only failure.

I put the time in one constant, `inForce`, and name it in the options of each of the five cases. Adding `--at` wherever the cases are run would need a test for cases that already set it, because giving the option twice is probably a usage error. Writing it in the table also matches how the time cases already do it. Regenerating the responses with later dates would only postpone the problem. The chosen moment lies shortly after the latest This Update in these cases, so the responder's certificate, which must have existed when it signed, is very probably valid then too.

No expected text changes, because the new time only replaces a clock reading that already had to fall inside the same period. The five cases should still pin exactly the failures they list, with no time failure among them. Other tests that verify stored responses probably depend on the clock in the same way. Those that compare with `openssl ocsp` would need separate thought, since both programs would have to agree on the time, so I keep this to the table.

@@ -192,6 +192,10 @@
 TEST(VerifyTool, NamesEveryCheckThatFailsAndExitsThree) {
     const std::string leaf = Pki("rsa", "leaf.pem");
     const std::string responder = Pki("rsa", "ocsp.pem");
+    // After the thisUpdate and before the nextUpdate of every response used here. The cases that
+    // are not about time verify at this moment, so the clock of the machine cannot add a failure
+    // to the ones they name.
+    const std::string inForce = "2026-11-24T00:00:00Z";
     const std::string good = Ocsp("resp-good-rsa.der");
     const std::vector<std::string> goodLines = {leaf + ": good",
                                                 "\tThis Update: 2026-11-23T06:34:38Z",
@@ -238,29 +242,29 @@
               {leaf + ": check failed: this-update-in-future", "Response verify FAILED"})},
         {"an issuer that issued neither the certificate nor the responder",
          good,
-         {},
+         {"--at", inForce},
          Expected({leaf + ": check failed: delegate-not-issued-by-issuer",
                    leaf + ": check failed: no-entry", "Response verify FAILED"}),
          Pki("ec", "inter.pem")},
         {"a changed signature",
          tampered,
-         {"--CAfile", responder},
+         {"--at", inForce, "--CAfile", responder},
          Expected({leaf + ": good", "\tThis Update: 2026-11-23T19:06:26Z",
                    "\tNext Update: 2036-11-20T19:06:26Z", leaf + ": check failed: signature",
                    "Response verify FAILED"})},
         {"no signer among the certificates",
          Ocsp("resp-nocerts-rsa.der"),
-         {},
+         {"--at", inForce},
          Expected({leaf + ": good", "\tThis Update: 2026-11-23T19:06:26Z",
                    "\tNext Update: 2036-11-20T19:06:26Z", leaf + ": check failed: signer-not-found",
                    "Response verify FAILED"})},
         {"the nonce of another request",
          good,
-         {"--reqin", Ocsp("req-two.der")},
+         {"--at", inForce, "--reqin", Ocsp("req-two.der")},
          with(goodLines, {leaf + ": check failed: nonce-mismatch", "Response verify FAILED"})},
         {"no nonce in the response",
          Ocsp("resp-plain-rsa.der"),
-         {"--reqin", Ocsp("req-nonce.der")},
+         {"--at", inForce, "--reqin", Ocsp("req-nonce.der")},
          Expected({leaf + ": good", "\tThis Update: 2026-11-23T06:34:38Z",
                    "\tNext Update: 2036-11-20T06:34:38Z", leaf + ": check failed: nonce-missing",
                    "Response verify FAILED"})},
